The tactic monitor tests wait for the camera to be positioned after a focus change, but the wait only notices a signal that comes after it has begun. If the view positions the camera while the focus is still being set, the test fails after five seconds although the view behaved correctly. The check that returning to the same incident does not reposition is deaf in the same way, so it can pass when it should not. Positioning signals should count from the moment the focus is set. Please also cover returning to an address that was found earlier.

The affected tests create a `QSignalSpy` on `TacticMonitorView::incidentPositioned`, set the focus and then call `positioned.wait(5000)`. The weak point is what `QSignalSpy::wait` answers. It returns true only when a new signal arrives after the call has started, and it ignores what the spy has already recorded. Creating the spy before the focus change therefore makes the spy hear an early signal, but it does not make the wait accept it.

That gap matters because setting the focus is not instantaneous. The helper `focus()` runs a message to the master to its end, and this probably spins the event loop while it waits. The window can receive its push in that time and position the camera. A first address search needs a round trip to the local server, so the signal usually comes later. The process-wide `GeocodingUsagePolicy` keeps answers per address, however, so a remembered address can be positioned much sooner.

Take a signal that arrives while `f.focus(dom.id)` is still running. The spy then holds it as its second entry, after the one from the first incident, yet `positioned.wait(5000)` waits for a third one, returns false after 5000 ms and fails the `QVERIFY`, although the camera stands at `kDom` with zoom 12. If the test asks whether the spy holds anything, the same entry gives true at once and the checks on centre, zoom and fire marker can run.

The negative check has the opposite fault. After going to the waiting screen and back, `!positioned.wait(300)` hears only the last 300 ms. A signal sent during the return, before that line, leaves the check green. The checks on zoom 7 and `kDom` below it would still catch a camera that ended up elsewhere, but the line that is meant to prove that no positioning took place does not do so. With the recorded signals taken into account, one unwanted entry from that stretch makes it fail.

I put the rule into one small helper, `takeSignal`. It uses `waitUntil` until the spy is not empty, and after a success it clears the spy. The clearing is essential: without it, the entry from the first incident would satisfy the wait for the second one before anything had happened. It also gives the negative check its range, because the spy is empty from the first successful positioning onwards and so covers the whole way to the waiting screen and back.

I considered comparing the spy's size with 1, 2 and 3 instead. That would tie each step to the number of signals before it, and it would assert an exact count per focus change, which is more than these tests set out to claim. Calling `clear()` by hand before each focus change would also work, but it is easily forgotten at the next place. A plain test for a non-empty spy in each place would have the stale entry problem. The default limit of the helper stays at 5000 ms, and the negative check keeps its 300 ms, so the tests are no more patient than before.

Two checks can be sharpened with this in place. After the return to the first incident, the number of `/search` requests should still be 1, which shows at that point that the address was not searched again. After the unknown address has sent the camera back to the station, focusing the `dom` incident again should put the centre at `kDom`, the zoom at 12 and the fire marker back. This is the case where a remembered answer makes an early signal most likely, so it is the one that the old wait suited least.

The final request count stays at 3, since this last return should be served from the remembered answer. The comment beside that count has to speak of both returns, and the comment about hearing only later signals has to go because it no longer holds. In the weather and radar test only the wait itself changes: `setZoom(10.0)` must still come after the positioning, which would otherwise put the zoom back to 12.

@@ -65,6 +65,17 @@
 // of latitude is about 11 cm on the ground.
 bool near(const GeoCoordinate& a, const GeoCoordinate& b) {
     return std::abs(a.latitude - b.latitude) < 1e-6 && std::abs(a.longitude - b.longitude) < 1e-6;
+}
+
+// True once the spy holds a signal, whether it came before this call or during it.
+// QSignalSpy::wait() accepts only a signal that comes after it was called, so it would miss one
+// that came while focus() was still running. What the spy holds is cleared on success, so the
+// next call needs a new signal.
+bool takeSignal(QSignalSpy& spy, int timeoutMs = 5000) {
+    if (!waitUntil([&] { return !spy.isEmpty(); }, timeoutMs))
+        return false;
+    spy.clear();
+    return true;
 }
 
 // The master with the web services of the settings on a local server.
@@ -379,7 +390,7 @@
         // The signal comes for an address without a result too. Waiting for it matters here
         // because positioning sets the zoom to 12, which would undo the next line and hide the
         // radar again.
-        QVERIFY(positioned.wait(5000));
+        QVERIFY(takeSignal(positioned));
         f.camera()->setZoom(10.0);
         // The 10 in the path is the tile zoom, so older requests at another zoom cannot satisfy
         // the check.
@@ -466,7 +477,7 @@
         };
 
         f.focus(markt.id);
-        QVERIFY(positioned.wait(5000));
+        QVERIFY(takeSignal(positioned));
         QVERIFY(near(f.camera()->center(), kMarkt));
         QCOMPARE(f.camera()->zoom(), 12.0);
         QVERIFY(fireAt() && near(*fireAt(), kMarkt));
@@ -479,14 +490,16 @@
         QVERIFY(waitUntil([&] { return f.view->isWaiting(); }));
         f.focus(markt.id);
         QVERIFY(waitUntil([&] { return !f.view->isWaiting(); }));
-        // Hears only signals from here on; the two checks below catch a camera that was moved
-        // during the earlier waits.
-        QVERIFY(!positioned.wait(300));
+        // The spy has been empty since the first positioning, so this covers the whole way to the
+        // waiting screen and back, and the 300 ms from here on.
+        QVERIFY(!takeSignal(positioned, 300));
+        // Nor was the address searched a second time.
+        QCOMPARE(f.requests("/search"), 1);
         QCOMPARE(f.camera()->zoom(), 7.0);
         QVERIFY(near(f.camera()->center(), kDom));
 
         f.focus(dom.id);
-        QVERIFY(positioned.wait(5000));
+        QVERIFY(takeSignal(positioned));
         // The camera already stood at kDom from the move above, so it is the zoom going from 7
         // back to 12 and the fire marker that show the new positioning.
         QVERIFY(near(f.camera()->center(), kDom));
@@ -495,12 +508,20 @@
 
         // Not found: back to the station, no fire.
         f.focus(lost.id);
-        QVERIFY(positioned.wait(5000));
+        QVERIFY(takeSignal(positioned));
         QVERIFY(near(f.camera()->center(), kStation));
         QCOMPARE(f.camera()->zoom(), 12.0);
         QVERIFY(!fireAt());
-        // One search each for the three addresses. The second focus on the first incident did not
-        // ask again.
+
+        // Back to an address found before: its answer is remembered, so the signal can come very
+        // early, and the camera and the fire marker have to follow all the same.
+        f.focus(dom.id);
+        QVERIFY(takeSignal(positioned));
+        QVERIFY(near(f.camera()->center(), kDom));
+        QCOMPARE(f.camera()->zoom(), 12.0);
+        QVERIFY(fireAt() && near(*fireAt(), kDom));
+        // One search each for the three addresses. Neither the second focus on the first incident
+        // nor the one on the second incident asked again.
         QCOMPARE(f.web.requestsTo(QStringLiteral("/search")).size(), 3);
     }
 
